With --repeat K, zelmor-bench runs each timed measurement K times but reports only the fastest run. A reader cannot tell whether the runs agreed or whether one lucky run decided a tight goal such as the journal's 10 %. When K is above 1, please also show the median and the slowest time of every repeated measurement and how far the slowest lies from the best, and give the timed goals' ratios by the medians as well. The verdicts stay as they are, and a single run prints the same report as today. The help text should mention the new figures.

Best takes the vector of Measure from the repeated runs and returns the element with the smallest seconds. That is a sound choice for a benchmark, because interference from the rest of the machine can only make a run slower. The cost is that everything else the repetition found out is lost: after Best, nothing in the result says whether the other runs were close to the fastest one or far from it.

This matters most where a goal is tight. The journal goal allows at most 10 % and prints journal_ratio with two decimals, followed by "met" or "MISSED". A few percent of noise is enough to turn that verdict round, and the reader has no figure to judge it by. The help text says openly that the best is kept, so a user who passes --repeat to gain confidence in the numbers gets a better minimum but no measure of confidence.

Take three journaled runs of 2.18, 2.40 and 2.42 seconds, and three runs without a journal of 2.00, 2.01 and 2.02 seconds. journal_ratio is probably the best of the first set over the best of the second, so the journal line prints 1.09 x, which is within the 10 %. It still prints that afterwards. In addition, the headless row of the new table shows 2.180, 2.400, 2.420 and +11.0 %, and the medians give 2.40 over 2.01, which prints as 1.19 x. The reader now sees that the pass rests on one fast run.

I choose the median and the slowest run rather than a mean with a standard deviation. Repeat counts are likely to be small here, and with three or five runs one disturbed run pulls a mean and a deviation a long way. The median ignores a single outlier, while the slowest run shows that it happened. The spread is the slowest time over the best, as a percentage, because the goals are ratios too and the two can be compared directly.

I leave Best and the verdicts alone. Judging the goals by medians would change what "met" means and could change the program's exit code for people who already run it with --repeat. The median ratios are therefore information only, like the cost of the cap, which is also told without being a goal. They go straight after the journal goal, which is the last of the timed ones; the two goals that follow concern bytes and memory, and a median time says nothing about those.

The calculation needs the wall clock times in order, so one small helper returns them sorted, and both the median and the table row build on it. With an odd count the median is the middle value. With an even count it is the mean of the two middle values, so two runs of 2.0 and 3.0 seconds give 2.5 and a spread of +50.0 %. Copying and sorting a handful of doubles happens after all the timing is done, so it cannot disturb a measurement.

Both helpers assume at least one run, since the row takes front and back of the sorted times and the median indexes into them. The peer vector is the one that can be empty, because --no-python leaves the script out. The table therefore prints the peer's row only when python is set, and the median line mentions the peer only when the peer optional holds a value. The division for the spread has the same lower bound of 1e-9 that I would want for any time that might round to nothing.

Everything new is printed only when repeat is above 1. For a single run the best, the median and the slowest are the same number, so the table would be eleven rows of +0.0 %. Keeping it out also means that the report of a plain run does not change. The 1,000-record pass is held in small_headless, one Measure and not a vector of runs, so it has no spread to show and gets no row in the table.

The rows reuse the names of the main table, including the "nothing selected:" heading, so that a reader can match them by eye. The time columns are as wide as the existing seconds column and keep three decimals. The help text gains a line, because its present sentence would otherwise suggest that the best is still the only thing reported. Its buffer is 2048 bytes, and the addition is under a hundred, which should fit easily.

A check should pin down the median for an odd and an even number of runs given in unsorted order, since that is where an index slip would hide. Beyond that, a run with --repeat 3 should print a best column equal to the seconds in the main table, a run with --repeat 3 --no-python should print no peer figures, and a run without --repeat should print neither the table nor the median ratios.

@@ -490,6 +490,21 @@
   return m;
 }
 
+// The wall clock of each run, fastest first.
+std::vector<double> SortedSeconds(const std::vector<Measure>& runs) {
+  std::vector<double> seconds;
+  for (const Measure& m : runs) seconds.push_back(m.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The median wall clock of at least one run: the middle one, or the mean of the two middle ones.
+double MedianSeconds(const std::vector<Measure>& runs) {
+  const std::vector<double> seconds = SortedSeconds(runs);
+  const size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 Measure Best(const std::vector<Measure>& runs) {
   return *std::min_element(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) {
     return a.seconds < b.seconds;
@@ -517,6 +532,13 @@
               Grouped(static_cast<uint64_t>(records / std::max(m.seconds, 1e-9))).c_str(),
               m.peak_kb ? (Grouped(static_cast<uint64_t>(m.peak_kb)) + " KB").c_str() : "-",
               calls(m.read_calls).c_str(), calls(m.write_calls).c_str());
+}
+
+// The fastest, median and slowest of at least one run, and how much longer the slowest took.
+void PrintSpread(const char* name, const std::vector<Measure>& runs) {
+  const std::vector<double> seconds = SortedSeconds(runs);
+  std::printf("  %-30s %9.3f %9.3f %9.3f %+8.1f %%\n", name, seconds.front(), MedianSeconds(runs),
+              seconds.back(), 100.0 * (seconds.back() / std::max(seconds.front(), 1e-9) - 1.0));
 }
 
 std::string UsageText() {
@@ -536,7 +558,8 @@
       "zelmor headless on both boards (and on the first without its journal, to weigh it),\n"
       "and zelmor in an 80x25 pseudo-terminal; then compares\n"
       "zelmor's peak memory for 1,000 and for N records. The zelmor binary defaults to the one\n"
-      "beside this program. With --repeat each is run K times and the best kept.\n",
+      "beside this program. With --repeat each is run K times and the best kept; the median\n"
+      "and the slowest run are then shown too.\n",
       kSelectedShare * 100);
   return text;
 }
@@ -661,6 +684,22 @@
     std::printf("  %-30s %9.3f %9.3f %14s %12s   (1,000 records)\n", "zelmor headless, small",
                 small_headless.seconds, small_headless.cpu_seconds, "",
                 (Grouped(static_cast<uint64_t>(small_headless.peak_kb)) + " KB").c_str());
+    if (repeat > 1) {
+      std::printf("\n  %-30s %9s %9s %9s %10s\n", "seconds over the runs", "best", "median",
+                  "slowest", "spread");
+      PrintSpread("bulk read, 1 MiB blocks", bulk_runs);
+      PrintSpread("plain pread loop", plain_runs);
+      PrintSpread("safe-change floor", floor_runs);
+      if (python) PrintSpread("Python peer script", peer_runs);
+      PrintSpread("zelmor headless", headless_runs);
+      PrintSpread("zelmor headless, no journal", unjournaled_runs);
+      PrintSpread("zelmor headless, capped", capped_runs);
+      PrintSpread("zelmor in a terminal", terminal_runs);
+      std::printf("  nothing selected:\n");
+      PrintSpread("bulk read, 1 MiB blocks", bulk_none_runs);
+      PrintSpread("zelmor headless", none_runs);
+      PrintSpread("zelmor headless, capped", capped_none_runs);
+    }
     std::printf("\n  peak memory: %s\n",
                 headless.peak_from_trace && small_headless.peak_from_trace
                     ? "the pass's peak resident set (VmHWM), read at its exit"
@@ -746,6 +785,19 @@
                 terminal_ratio, terminal_met ? "met" : "MISSED");
     std::printf("  the journal adds at most 10 %% to the pass:       %6.2f x   %s\n", journal_ratio,
                 journal_met ? "met" : "MISSED");
+    // Told, not a goal: where the medians disagree with a verdict, it hangs on one fast run.
+    if (repeat > 1) {
+      const double headless_median = MedianSeconds(headless_runs);
+      std::printf("  by the medians: %.2f x the safe-change floor,",
+                  headless_median / MedianSeconds(floor_runs));
+      if (peer)
+        std::printf(" %.2f x faster than the Python peer,",
+                    MedianSeconds(peer_runs) / headless_median);
+      std::printf("\n    nothing selected %.2f x, terminal %.2f x, journal %.2f x\n",
+                  MedianSeconds(none_runs) / MedianSeconds(bulk_none_runs),
+                  MedianSeconds(terminal_runs) / headless_median,
+                  headless_median / MedianSeconds(unjournaled_runs));
+    }
     std::printf("  at most %.0f bytes of journal per change:         %6.0f     %s\n",
                 kJournalBytesPerChange, journal_per_change, journal_size_met ? "met" : "MISSED");
     std::printf(
